The undo history tests examine undo step by step but say little about redo. Where two undone preset changes are redone, only the end result is checked. A history undone from full capacity is never redone, and an undone power key turn is not brought back either. After a host state restore, nothing shows that a redo request leaves the restored threshold alone. A redo that skipped or mixed up a step could pass unnoticed. Please have the tests cover redo in these four situations, with every existing check kept.

The gap shows most clearly in the preset test. After two undos it stands on program 0 with mix at 0.25, then calls `redo()` twice in a row and looks only at the end: the name Vocal and a threshold of -12 dB. The state between the two calls is never examined. If the first redo jumped straight to Vocal and the second did nothing, the checks that follow would still pass.

I therefore want to stop between the two calls. The step in between is the one the undo half of the story already names: Room Crush, program 1, threshold -30 dB. With the present lines, a first redo that gives Vocal and -12 dB goes unnoticed. With the new lines the same behaviour fails on the display name, on the program index and on the threshold. I also expect `canRedo()` to be true at that point, because the Vocal step is still waiting.

The capacity test has a similar one-sided shape. It undoes until `canUndo()` is false, checks that mix is 1/200, and ends there, with a whole capacity's worth of steps sitting on the redo side. That is the best place to test redo in bulk, since the long history has already been built and undone. `undoCapacity` is 128, so the redo stack should hold 128 entries, and redoing them should take mix from turn 2, which is 2/200 or 0.01, up to turn 129, which is 129/200 or 0.645.

I considered simply redoing until `canRedo()` is false and comparing the final value. That would be shorter, but it would miss a wrong order or a skipped entry along the way, so a counted loop that checks the value after each step is better. `ASSERT_TRUE` on `canRedo()` stops the test at the first missing step instead of producing a long run of follow-on failures, and the turn number in the message says where it happened. After the loop the redo side should have nothing left and the undo side should again hold `undoCapacity` entries.

For the comparison inside that loop I prefer `EXPECT_NEAR` with a tolerance of 1.0e-4. Neighbouring turns differ by 0.005, which is fifty times the tolerance, so a value from the wrong turn cannot pass. At the same time, the many different values may go through a conversion to real units and back, and the test should not depend on the last bits of that conversion.

The power key case today turns bypass to 1.0, undoes it and expects 0.0. Redoing it should give 1.0 again and leave nothing further to redo. I also check there that mix is 0.1 and threshold is 0.5. A history entry holds the value of every host parameter, so replaying the bypass step writes the others too, and it must write the values they already have. This is the natural place to pin that down, because both parameters have moved away from their starting values by then.

After a host state restore, the test asks `canUndo()` and `canRedo()` and expects false from both. Those are answers about the history, not about the sound settings. A `redo()` that is called anyway, for instance by a key command that does not ask first, should be harmless. I read threshold right after the restore, call `redo()`, and expect the same value and a redo stack that is still empty. I compare with the value just read, not with a number written into the test, because what matters here is that nothing moves.

All of this belongs in the existing tests, since each one already builds the state that redo needs, and separate tests would repeat that setup. The existing assertions stay as they are, and the new ones use only the history and processor calls that the fixture already gives access to. The comment at the head lists what the tests pin, so it should mention the step-by-step return through redo as well.

@@ -2,7 +2,8 @@
  * Checks the processor's undo history through the test fixture. Parameter turns, program changes
  * and user-preset loads each leave a checkpoint, and undo and redo step through these to bring
  * back parameter values, the program index and the displayed preset name. The tests also pin the
- * capacity limit and the loss of redo after a new edit. They further check that changes without a
+ * capacity limit, the return of undone steps one at a time through redo, and the loss of redo
+ * after a new edit. They further check that changes without a
  * message-thread gesture leave no checkpoint, and that restoring host state empties both stacks.
  */
 #include "client/hw/processor/HwProcessor.h"
@@ -49,7 +50,13 @@
     EXPECT_FLOAT_EQ (valueOf (*p, "mix"), 0.25f);
     EXPECT_EQ (p->getCurrentProgram(), 0);
 
+    // The first redo stops at the program change; the user preset is still to come.
     undo.redo();
+    EXPECT_EQ (p->presetDisplayName(), "Room Crush");
+    EXPECT_EQ (p->getCurrentProgram(), 1);
+    EXPECT_FLOAT_EQ (p->parameter ("threshold")->convertFrom0to1 (valueOf (*p, "threshold")), -30.0f);
+    EXPECT_TRUE (undo.canRedo());
+
     undo.redo();
     EXPECT_EQ (p->presetDisplayName(), "Vocal");
     EXPECT_FLOAT_EQ (p->parameter ("threshold")->convertFrom0to1 (valueOf (*p, "threshold")), -12.0f);
@@ -70,6 +77,20 @@
     while (undo.canUndo())
         undo.undo();
     EXPECT_FLOAT_EQ (valueOf (*p, "mix"), 1.0f / 200.0f); // the state before turn 1 is gone
+
+    // Every undone step now waits on the redo side, and each redo brings back the next turn, from
+    // turn 2 up to the last one. The tolerance is far below the 0.005 between two turns.
+    EXPECT_EQ ((int) undo.getStacks().redo.size(), Processor::undoCapacity);
+    for (int k = 2; k <= Processor::undoCapacity + 1; ++k)
+    {
+        ASSERT_TRUE (undo.canRedo()) << "turn " << k;
+        undo.redo();
+        EXPECT_NEAR (valueOf (*p, "mix"), (float) k / 200.0f, 1.0e-4f) << "turn " << k;
+    }
+
+    // With the last turn back, nothing is left to redo and the undo side is full again.
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ ((int) undo.getStacks().undo.size(), Processor::undoCapacity);
 }
 
 TEST (UndoHistory, GesturesAndUndoSteps)
@@ -109,6 +130,13 @@
     turn (*p, orvane::hw::bypassId, 1.0f);
     undo.undo();
     EXPECT_EQ (valueOf (*p, orvane::hw::bypassId), 0.0f);
+
+    // Redo presses it again and leaves the other settings where they were.
+    undo.redo();
+    EXPECT_EQ (valueOf (*p, orvane::hw::bypassId), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (*p, "mix"), 0.1f);
+    EXPECT_FLOAT_EQ (valueOf (*p, "threshold"), 0.5f);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST (UndoHistory, ChangesWithoutAGestureOnTheMessageThreadMakeNoCheckpoint)
@@ -141,4 +169,10 @@
     p->setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FALSE (undo.canUndo());
     EXPECT_FALSE (undo.canRedo());
+
+    // Asking for a redo anyway leaves the restored threshold as it is.
+    const float restored = valueOf (*p, "threshold");
+    undo.redo();
+    EXPECT_FLOAT_EQ (valueOf (*p, "threshold"), restored);
+    EXPECT_TRUE (undo.getStacks().redo.empty());
 }
